The helpers that build long decimal numbers of known factors multiply in one prime at a time, and each multiplication is a pass over the whole text. A power such as 3^500 takes 500 passes, and the largest power below a bound computes each step twice. This is wasted time in tests that build many such numbers, above all in sanitizer and emulated builds. Make powers, powers of two, bounded powers, least exponents, products of factor lists and the smooth inputs need far fewer passes, while they still give exactly the same numbers, in the same order.

The cost sits in how these helpers use decimal_product. That function multiplies a whole decimal text by one 64-bit word and returns a new text, so each call walks every digit. The word may be anything up to 64 bits, but power, power_of_two and product_of give it a single prime each time, often one of only a few bits. Most of the word's capacity is unused on every pass.

power(3, 500), which the solver tests use, shows this well. The present loop calls decimal_product 500 times, each time with the factor 3. The largest power of 3 that fits 64 bits is 3^40, which is 12157665459056928801. Since 500 is 12 times 40 plus 20, the same text can be reached with 12 passes by 3^40 and one by 3^20, so 13 passes in place of 500.

The two bounded helpers are worse placed. largest_power_below calls decimal_product in the loop condition, discards the result, and calls it again with the same arguments in the body. exponent_reaching avoids that repetition but still climbs one exponent at a time. Both also start from power_of_two(bits, 0), which itself takes one pass per bit.

The remedy I choose is a small accumulator, PackedProduct, that holds a decimal text and a pending word. The number it stands for is always the text times the word. A new factor goes into the word while the product still fits 64 bits. When it would not fit, the word is first multiplied into the text in one pass and starts again from 1. Asking for the digits does the same with whatever is still pending.

The overflow test has to be exact. For a non-zero factor, pending_ times factor exceeds UINT64_MAX exactly when pending_ is greater than the integer quotient UINT64_MAX / factor. For the factor 3, the pending word 3^39 passes this test and becomes 3^40, and the next 3 forces the pass. After a pass the word is 1, so any factor fits. A zero factor skips the division, so power with a zero base still gives "0" for a positive exponent.

I prefer an accumulator to a function that only raises one prime to a power, because not every product here is a power. The smooth numbers in long_inputs multiply up to 40 randomly drawn primes, and product_of runs over a list of different primes. With the accumulator, neighbouring primes share a word. Three primes just below 1,000,000 fit 64 bits together and four do not, so 40 of them need 14 passes rather than 40.

Another way would be to build the numbers in binary limbs and convert them at the end. I do not take it, because the conversion would then come from Natural, which is part of what these tests check. The expected texts should not rest on the code under test, and decimal_product is independent of it.

For the bounded powers, an accumulator is not enough, because the climb has to compare with the bound on the way. I put the climb in one function, power_below, which returns both the digits and the exponent. It tabulates the powers of p that fit 64 bits and first tries the largest as a step. While the product stays below the bound it takes the step, and otherwise it halves the step. The loop ends only after a step of a single p has failed, so the power reached is the largest one below the bound, whatever the earlier steps were.

Take p = 3 and bits = 64, where the bound is 18446744073709551616. The present largest_power_below makes 81 products after the bound is built: 41 in the condition and 40 in the body. The new climb takes 3^40 at once, then fails with steps of 40, 20, 10, 5, 2 and 1, which is 7 products. Both return 12157665459056928801. The bound needs 2 passes in place of 64, since 2^63 is the largest power of two that fits the word.

exponent_reaching follows from the same climb. The least exponent with p^k at or above 2^bits is one more than the exponent of the largest power strictly below it, so for p = 3 and 64 bits the answer is 41, as today. The exception is bits = 0, where the bound is 1 and p^0 already reaches it. The present loop returns 0 there, and adding one would give 1, so that case is answered separately. largest_power_below still returns "1" for zero bits.

Equality with the bound matters when p is 2. The comparison stays strict, so for 64 bits the largest power below is 2^63 and the least exponent is 64. The climb needs p to be at least 2. That is no new restriction, because with p = 1 the present loops never end for a positive number of bits.

In long_inputs the random draws must not move, because the generator has a fixed seed and every later input depends on the draws before it. I keep one draw per prime at the same point, and the smooth product's text is taken before the draws for the large factors. The input with two large factors draws both inside nested calls today, in an order that the language leaves open. Drawing them in two statements gives the same product, since multiplication does not depend on the order, and both factors now fit one word.

The later inputs start from a random text of at least 136 digits, so the accumulator needs a constructor that takes an initial text. The squares p * p are below 10^12 and go in as single factors, as they do now. In product_of an empty list still gives "1", because a pending word of 1 causes no pass and leaves the initial text as it is.

The points to pin in a test are the places where the word fills. power(3, 40) and power(3, 41), and power_of_two at 63 and 64, should equal what one factor at a time gives. For a positive number of bits b, exponent_reaching(2, b) should be b and largest_power_below(2, b) should be power_of_two(b - 1, 0). The signatures stay as they are, so the existing tests need no change, and any error in the packing would probably show there as a mismatch with the expected factorizations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "deadline.hpp"
 #include "decimal_product.hpp"
@@ -24,6 +26,43 @@
 using testing_support::capture;
 using testing_support::Captured;
 
+namespace {
+
+// A decimal text times many word factors. Every decimal_product is a pass
+// over the whole text, so the factors are first multiplied together in a
+// word, for as long as their product fits 64 bits, and the text then takes
+// that word in a single pass.
+class PackedProduct {
+ public:
+  explicit PackedProduct(std::string digits = "1") : digits_(std::move(digits)) {}
+
+  void multiply(std::uint64_t factor) {
+    // pending_ * factor > UINT64_MAX exactly when pending_ is above the
+    // quotient rounded down.
+    if (factor != 0 && pending_ > UINT64_MAX / factor) flush();
+    pending_ *= factor;
+  }
+
+  // The product of the text and all factors taken so far, in decimal.
+  std::string digits() {
+    flush();
+    return digits_;
+  }
+
+ private:
+  // Moves the pending factors into the text.
+  void flush() {
+    if (pending_ != 1) digits_ = factor::decimal_product(digits_, pending_);
+    pending_ = 1;
+  }
+
+  // Invariant: the product is digits_ times pending_.
+  std::string digits_;
+  std::uint64_t pending_ = 1;
+};
+
+}  // namespace
+
 std::string written(const DecimalNumber& n) { return std::string(n.digits()); }
 
 std::string written(const model::Digits& n) {
@@ -47,16 +86,15 @@
 
 // p^k in decimal.
 std::string power(std::uint64_t p, int k) {
-  std::string s = "1";
-  for (int i = 0; i < k; ++i) s = factor::decimal_product(s, p);
-  return s;
+  PackedProduct product;
+  for (int i = 0; i < k; ++i) product.multiply(p);
+  return product.digits();
 }
 
 // 2^k in decimal, and 2^k plus or minus one: its last digit is 2, 4, 6 or 8
 // for k >= 1, so neither borrows nor carries.
 std::string power_of_two(int k, int plus) {
-  std::string s = "1";
-  for (int i = 0; i < k; ++i) s = factor::decimal_product(s, 2);
+  std::string s = power(2, k);
   s.back() = static_cast<char>(s.back() + plus);
   return s;
 }
@@ -66,21 +104,46 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+namespace {
+
+// A power of a known base: its value in decimal and its exponent.
+struct DecimalPower {
+  std::string digits;
+  std::uint64_t exponent;
+};
+
+// The largest power of p >= 2 below 2^bits (p^0 when there is none). It
+// climbs by the largest power of p that fits 64 bits while the result stays
+// below the bound, and halves the step's exponent when it does not. The
+// climb ends only once a step of a single p fails, so no larger power is
+// below the bound.
+DecimalPower power_below(std::uint64_t p, int bits) {
+  const std::string bound = power_of_two(bits, 0);
+  std::vector<std::uint64_t> steps = {p};  // steps[i] is p^(i + 1)
+  while (steps.back() <= UINT64_MAX / p) steps.push_back(steps.back() * p);
+  DecimalPower reached{"1", 0};
+  for (std::size_t step = steps.size(); step > 0;) {
+    std::string next = factor::decimal_product(reached.digits, steps[step - 1]);
+    if (less(next, bound)) {
+      reached.digits = std::move(next);
+      reached.exponent += step;
+    } else {
+      step /= 2;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 // The largest power of p below 2^bits, in decimal.
-std::string largest_power_below(std::uint64_t p, int bits) {
-  const std::string bound = power_of_two(bits, 0);
-  std::string power = "1";
-  while (less(factor::decimal_product(power, p), bound)) power = factor::decimal_product(power, p);
-  return power;
-}
-
-// The least exponent k with p^k >= 2^bits.
+std::string largest_power_below(std::uint64_t p, int bits) { return power_below(p, bits).digits; }
+
+// The least exponent k with p^k >= 2^bits: one more than that of the
+// largest power below, except that p^0 already reaches 2^0.
 std::uint64_t exponent_reaching(std::uint64_t p, int bits) {
-  const std::string bound = power_of_two(bits, 0);
-  std::string power = "1";
-  std::uint64_t k = 0;
-  for (; less(power, bound); ++k) power = factor::decimal_product(power, p);
-  return k;
+  if (bits <= 0) return 0;
+  return power_below(p, bits).exponent + 1;
 }
 
 std::string random_digits(std::mt19937_64& random, std::size_t length, bool leading_zero_ok) {
@@ -117,30 +180,33 @@
     inputs.push_back(random_digits(random, 1 + random() % 300, i % 7 == 0));
   const std::uint64_t large[] = {1000003, 1000033, 1000037, 2147483647, 18446744073709551557ULL};
   for (int i = 0; i < 60; ++i) {
-    std::string product = "1";
+    PackedProduct product;
     const int count = 1 + static_cast<int>(random() % 40);
     for (int k = 0; k < count; ++k) {
       const auto p = static_cast<std::uint64_t>(
           i % 3 == 0 ? primes()[random() % 40] : primes()[primes().size() - 1 - random() % 2000]);
-      product = factor::decimal_product(product, p);
-    }
-    inputs.push_back(product);
-    inputs.push_back(factor::decimal_product(product, large[random() % std::size(large)]));
-    inputs.push_back(factor::decimal_product(factor::decimal_product(product, large[random() % 3]),
-                                             large[random() % 3]));
+      product.multiply(p);
+    }
+    const std::string smooth = product.digits();
+    inputs.push_back(smooth);
+    inputs.push_back(factor::decimal_product(smooth, large[random() % std::size(large)]));
+    // Two primes just above 1,000,000, in one word.
+    product.multiply(large[random() % 3]);
+    product.multiply(large[random() % 3]);
+    inputs.push_back(product.digits());
   }
   // From 8 limbs (136 digits) on the primorial's remainder takes over
   // above the smallest primes: random numbers, and products of primes from
   // 10,271 up (several per gcd, some squared) with a large factor.
   for (int i = 0; i < 6; ++i) {
     inputs.push_back(random_digits(random, 136 + random() % 500, false));
-    std::string product = random_digits(random, 136 + random() % 300, false);
+    PackedProduct product(random_digits(random, 136 + random() % 300, false));
     for (int k = 0; k < 1 + i % 3; ++k) {
       const auto p =
           static_cast<std::uint64_t>(primes()[1258 + random() % (primes().size() - 1258)]);
-      product = factor::decimal_product(product, i % 2 == 0 ? p * p : p);
-    }
-    inputs.push_back(product);
+      product.multiply(i % 2 == 0 ? p * p : p);
+    }
+    inputs.push_back(product.digits());
   }
   return inputs;
 }
@@ -161,11 +227,11 @@
 
 // A number's factors, ascending, multiplied out in decimal.
 std::string product_of(const std::vector<factor::PrimePower>& factors) {
-  std::string n = "1";
+  PackedProduct n;
   for (const factor::PrimePower& f : factors) {
-    for (std::uint64_t k = 0; k < f.exponent; ++k) n = factor::decimal_product(n, f.prime);
-  }
-  return n;
+    for (std::uint64_t k = 0; k < f.exponent; ++k) n.multiply(f.prime);
+  }
+  return n.digits();
 }
 
 std::uint32_t first_prime_of_group(std::size_t g) {
